On the touchdown screen the descent engine's flame looks the same whether the LM is high above the landing area or just about to touch it, so the picture gives no sign that the ground is close. Please have the burning engine blow up dust over the last stretch of the descent. The dust should grow thicker as the LM comes down and as the throttle goes up, stay at ground level while the LM moves, and be absent when the engine is off or the LM is higher up. It is scenery: motion, propellant, read-outs and the touchdown rules must stay as they are.

While EngineOn is set, UpdateLanderPosition picks a frame from FlameBand and FlameFlicker and draws that VMflames sprite at CameraOffsetX + 19, CameraOffsetY + 35. Neither the choice of frame nor the place depends on LanderY. The flame therefore looks alike a hundred pixels up and one pixel up, and the player has to read the altitude from the numbers or judge it from the terrain.

Everything the dust needs is already a member of the form. The height is TargetY minus LanderY, since Y grows downwards and the LM rests at TargetY. The throttle is ThrottleValue, and Passes counts the passes of the run loop since the screen was shown. I can therefore compute the dust afresh on each pass and keep no list of grains, which also means that no new member is needed.

I considered more sprites in the style of VMflames, but those would need new art and a loader elsewhere. Single pixels written with Surface::set are enough for dust and stay inside this file. I also considered tying the dust to FlameBand alone. That would give six fixed strengths and still say nothing about height, which is the point of the feature, so the amount comes from throttle and height together.

The number of grains is one per 10 of throttle, scaled by how far the LM has come down through a range of 24 pixels. At the top of that range the result is 0, and on the ground it is the full number. The product is cut to a whole number, so a very low throttle raises nothing. That seems right for a weak jet, and it means the dust fades in instead of appearing all at once.

Take a throttle of 330 with the LM 12 pixels above TargetY, and camera offsets of 40 and 20 as an example. Today the pass draws the flame sprite at 59, 55 and no dust. With the change it draws the same flame, and 33 times one half, cut to 16 grains, fly around the point 63, 67. With Passes at 0, the first grain lands at 67, 71 and the second at 46, 66. At a throttle of 500 and a height of 30 the count is 0, so the engine adds only its flame, as it does now.

The dust has to belong to the ground and not to the LM. The box follows the LM, so a fixed offset would make the cloud ride down with it. I add the height to the flame's own vertical offset of 35, which gives the place where the top of the flame will be at touchdown. As the LM sinks, that line rises in the box by the same amount and so stays still in the scene. Naming 19 and 35 as the nozzle's offsets keeps the flame and the dust on the same vertical offset.

The horizontal middle is an estimate. The side flames hang at -6 and 40, and the flame itself starts at 19, so the middle of the LM is probably close to 23. Grains fly between 4 and 39 pixels out on both sides, so an error of a pixel or two would hardly show. The lowest grains lie 4 pixels below the nozzle line. Both values should be checked by eye on the running screen, because the exact size of the LM picture decides how well the cloud meets its feet.

For movement, half of Passes is added to each grain's starting distance, and the sum wraps within the spread of 36. The loop is paced at 100 passes a second, so a grain moves outwards at about 50 pixels a second and begins again near the middle. The distances use a multiplier of 13, which has no factor in common with 36, so the first 36 grains all start at different distances. There is no random draw, so a given state always produces the same picture, and a test can rely on that.

The edge of the box needs care. The box is copied to the form at a place that follows LanderX and LanderY, so when the LM moves by a pixel, the next copy leaves a strip of the previous one uncovered. A grain in that strip would stay on the scene as a stray dot. I therefore skip grains within 2 pixels of any edge, which is enough as long as the LM moves no more than 2 pixels in a pass. The safe touchdown speeds are probably far below that.

The pass that reaches the ground can end a fraction of a pixel below TargetY, before the resting place is set. I accept heights above -1 and treat the negative ones as 0, so the cloud does not blink out at the moment of contact. A height further below the ground gives no dust, and neither does a height that is not a number, because both comparisons are then false. The conversion to box coordinates uses tryCLng, and the dust is left out if that fails. While the LM rests with EngineOn still set, the dust goes on, which fits a jet that is still blowing.

The dust is drawn after the flames and before the LM sprite, so the LM covers the grains behind it. The new code only reads form members and writes pixels into the box. It assigns to no velocity, fuel or reading, so the landing is judged from the same values as before. The visible difference is limited to passes with a burning engine within 24 pixels of the ground. Any existing picture comparison taken in that situation would have to be looked at.

A test should set EngineOn, a throttle and TargetY, run one pass, and look for the two dust colours in the box. It should find none with the engine off and none at 24 pixels or higher, and more grains on the ground than halfway up at the same throttle. It is also worth comparing LanderX, LanderY and MainFuelLeft after a pass with dust against values worked out by hand. One more case should put the LM a fraction of a pixel below TargetY and expect the full cloud.

@@ -1,6 +1,6 @@
 // The touchdown screen's working core: the step that moves and draws the LM each pass, the two
-// terms of its sink, the throttle, the RCS buttons and their jet timers, the propellant, the
-// read-outs and the touchdown rules.
+// terms of its sink, the dust under the engine, the throttle, the RCS buttons and their jet
+// timers, the propellant, the read-outs and the touchdown rules.
 #include <cmath>
 
 #include "frame/play_sound.h"
@@ -22,6 +22,22 @@
 // The counter loses 2 a tick, so a burst reads 18 and 16, then 14 to 8, then 6 to 2, and is out on
 // the tenth tick.
 constexpr int16_t kBurstCount = 20;
+
+// Where the engine's flame hangs, measured from the LM's top left corner.
+constexpr int kNozzleX = 19, kNozzleY = 35;
+// The dust a burning engine blows up. It begins this many pixels above the touchdown and is
+// thickest on the ground, with one grain for every 10 of throttle.
+constexpr int kDustHeight = 24;
+constexpr double kThrottlePerGrain = 10.0;
+// The middle of the cloud from the LM's left side, about halfway between the two side flames.
+constexpr int kDustX = 23;
+// Grains fly 4 to 39 pixels out on both sides, and the lowest lie 4 pixels under the nozzle's
+// resting place.
+constexpr int kDustInner = 4, kDustSpread = 36, kDustDepth = 4;
+// The box moves with the LM, and a grain at its very edge would be left behind on the form.
+constexpr int kDustMargin = 2;
+constexpr plat::Pixel kDustBright = plat::fromVbColor(0xD0D0D0);
+constexpr plat::Pixel kDustDim = plat::fromVbColor(0x909090);
 
 // The throttle's flame bands, from the top of the range down.
 struct FlameRow {
@@ -67,6 +83,33 @@
     if (lamp.FillColor() != colour) lamp.setFillColor(colour);
 }
 
+// How many grains fly, in proportion to the throttle and to how far the LM has come down through
+// the dust's range: throttle 500 gives 50 on the ground and 25 at 12 pixels.
+int dustGrains(int throttle, double height) {
+    // The pass that reaches the ground can end a fraction of a pixel below it.
+    if (!(height > -1 && height < kDustHeight)) return 0;
+    const double closeness = (kDustHeight - std::fmax(height, 0.0)) / kDustHeight;
+    return static_cast<int>(throttle / kThrottlePerGrain * closeness);
+}
+
+// The grains around (x, y) in the box, running outwards by a pixel every two passes. The same
+// pass count always gives the same cloud.
+void drawDust(plat::Surface& box, int x, int y, int grains, int32_t passes) {
+    for (int i = 0; i < grains; ++i) {
+        // 13 and 36 have no common factor, so the first 36 grains all start at different
+        // distances.
+        const int away = kDustInner + (i * 13 + passes / 2) % kDustSpread;
+        // The cloud grows higher towards its ends.
+        const int rise = i * 5 % (kDustDepth + 1 + away / 4);
+        const int gx = i % 2 == 0 ? x + away : x - away;
+        const int gy = y + kDustDepth - rise;
+        if (gx < kDustMargin || gx >= kBoxWidth - kDustMargin || gy < kDustMargin ||
+            gy >= kBoxHeight - kDustMargin)
+            continue;
+        box.set(gx, gy, away < kDustSpread / 2 ? kDustBright : kDustDim);
+    }
+}
+
 // Sums are worked out in double and rounded once, when stored.
 float single(double v) {
     return static_cast<float>(v);
@@ -92,7 +135,8 @@
 
 // One pass of motion and drawing. It uses the GravityEffect and ThrottleTerm worked out
 // beforehand, and leaves StepX and StepY for UpdateReadings to judge the touchdown by. While
-// Landed is -1 the motion is skipped but the drawing goes on.
+// Landed is -1 the motion is skipped but the drawing goes on, with the dust as long as the engine
+// burns.
 void AplandForm::UpdateLanderPosition() {
     Kept& k = kept;
     // 1
@@ -142,7 +186,8 @@
         }
         const int frame = k.FlameFlicker != 0 ? FlameBand : FlameBand + 1;
         if (frame >= 1 && frame <= static_cast<int>(VMflames.size()))
-            drawSprite(box, VMflames[frame - 1], CameraOffsetX + 19, CameraOffsetY + 35);
+            drawSprite(box, VMflames[frame - 1], CameraOffsetX + kNozzleX,
+                       CameraOffsetY + kNozzleY);
     } else {
         k.EngineSoundOn = 0;
         prog_.sound.FlushMixChannel(0);
@@ -159,6 +204,16 @@
     flame(LeftFlameOn, LeftFlameFrame, 40, 10, Hflames);
     flame(DownFlameOn, DownFlameFrame, 10, -1, Vflames);
     flame(UpFlameOn, UpFlameFrame, 10, 12, Vflames);
+    // The dust belongs to the ground, so it is drawn where the nozzle will be at touchdown: the
+    // LM's height is added to the nozzle's place in the box. The LM covers the grains behind it.
+    if (EngineOn != 0) {
+        const double height = double(TargetY) - LanderY;
+        const int grains = dustGrains(ThrottleValue, height);
+        int32_t dustX = 0, dustY = 0;
+        if (grains > 0 && plat::tryCLng(double(CameraOffsetX) + kDustX, dustX) &&
+            plat::tryCLng(double(CameraOffsetY) + kNozzleY + height, dustY))
+            drawDust(box, dustX, dustY, grains, Passes);
+    }
     // 8
     drawSprite(box, LM, CameraOffsetX, CameraOffsetY);
     // 9 .. 12
